The manager benchmark measures lookups by context and by count only for texts that the catalogue answers directly. It has no figures for such lookups when the text has no entry. It also has none for a count lookup whose context has no entry, so that the entry without a context answers, which is the library's default behaviour. An untranslated or newly contextualised text takes exactly these paths, so a slowdown there would go unnoticed. Please measure these three cases against gettext on the same texts, and show the ratios in the closing summary. The existing figures should keep their meaning.

The benchmark registers BM_GetContextHit, BM_PgettextHit, BM_GetPluralHit and BM_NgettextHit for the context catalogue, and all four time hits. The summary's second table has the same limit: it sets context against pgettext and plural against ngettext, and it says nothing about a lookup that the requested entry cannot answer.

That gap matters because of how the manager is specified. Its Get with a context and its GetPlural both take a TContextFallback that defaults to ContextFree. A program that adds a context to an existing text therefore keeps its translation, because the entry without a context answers. The price is a second search after the first one fails, and none of the registered names covers that path. A text with no entry at all is just as ordinary, since any project that lags behind its program has some.

The cause lies in the samples. The loop in the ContextCatalogue constructor draws one index, builds one Lookup from it and stores it in lookups_, and At is the only way to read a sample. Every index comes from pick, so every sample names an entry that exists. No benchmark can ask for a missing text until the catalogue offers some.

I therefore give the catalogue a second ring, misses_, read through MissAt, which wraps its index with kSamples just as At does. Its texts start at kFirstMiss, the constant that already marks indices no catalogue reaches, and run consecutively. The contexts come from ContextOf, which repeats every 448 indices. In the larger catalogues the context of a missing text is thus one that real entries use, and the lookup fails on the text rather than on an unheard-of context.

Two rings need the same fields, so the long push_back expression becomes LookupOf, a static member that takes the context, the index and the count. It has to produce exactly what the hits contain today. For a source "Page" the singular is "%n Page" and the plural is "%n Pages", in UTF-16 for the manager and in UTF-8 for gettext, and contextKey8 is still the context, U+0004 and the source. The count stays 1 on even samples and 5 on odd ones. The random generator is still asked once per sample, so the sequence of hits does not move.

The fallback needs no new entries. I considered adding a context-free twin for every contextual text, but that would enlarge the catalogue and shift the existing hit figures, which should stay comparable. The catalogue's plural entries already have no context: BM_GetPluralHit looks them up with an empty one. Asking for the same singular under the sample's context must therefore miss first and then be answered by the context-free entry, which is precisely the case I want.

The fair gettext counterpart takes more thought. gettext has no such fallback, so a single dngettext call would do less work than the manager does. A gettext program that wants the same answer performs npgettext's lookup and, when that finds nothing, calls ngettext. NgettextWithFallback does this with dngettext, first on the contextual key and then on the plain singular. The contextual key is a new Lookup field, singularKey8, built once in advance so that the timed loop concatenates no strings.

Detecting the first failure depends on which pointer comes back. An untranslated dngettext returns its first argument when the count is 1 and its plural argument otherwise, so the helper compares the result with both. Checking only the plural would be wrong for every even sample: the loop would accept the contextual key as a translation and skip the second call, making gettext look faster than it is.

Take an odd sample with singular "%n Page", plural "%n Pages" and count 5, under some context. At present only the lookup with an empty context is timed, and it returns the German plural form directly. In the new fallback benchmark the manager receives the real context, finds no entry there and still returns that German form. On the gettext side the first dngettext returns the "%n Pages" pointer unchanged, and the second returns the German form.

Now take a missing text with count 5. The manager returns the plural source it was given, and dngettext returns its plural argument. With count 1 both return the singular. Neither result can reveal that something went wrong, because a manager or a gettext domain with nothing loaded would answer the same way. Each miss benchmark therefore first checks that sample 0 of the hits translates, and otherwise calls SkipWithError, so an unloaded catalogue cannot produce a flattering ratio.

The fallback benchmark of the manager has a stricter check of its own. With TContextFallback::None the contextual lookup must give back the plural source, and with the default fallback it must not. If the first half failed, the catalogue would hold the text under that context and the loop would time a direct hit. If the second half failed, it would time a miss.

I keep the new loops in functions of their own instead of giving the existing hit functions a flag. A flag would put an extra branch inside loops that are already being compared, and those loops should time the same work as before. The cost is some repetition, which the neighbouring benchmarks already accept.

In the summary I prefer one row per size and kind of lookup over more columns, since three more pairs would make the second table very wide. The third table takes its pairs from a small array of benchmark names, and its target is the second table's, at most 1x gettext's. A row disappears when the manager's figure is zero, which the summary treats as not measured. The comment at the top of PrintSummary speaks of both Get results being zero, which would not describe these rows, so it now speaks of every manager result in the row.

The checks before the loops pin down what a test would: that the hits translate, that the context alone has no plural entry and that the default fallback does answer. The new benchmarks use the same Sizes as the others, and the third table loops over the same three numbers, so RunSummary finds each result under its size. What still has to be judged in practice is whether the target of 1x is met, which only a run can tell.

@@ -1,5 +1,6 @@
 // TLanguageManager::Get against GNU gettext's dgettext and Qt's QTranslator on the same texts,
-// lookups by context and by count against pgettext and ngettext, and start-up.
+// lookups by context and by count against pgettext and ngettext (found, missing, and answered by
+// the entry without a context), and start-up.
 //
 // The texts vary in length as an application's labels and messages do; the 4,096 hits are
 // drawn uniformly from the whole catalogue and the 4,096 misses are texts of the same kind
@@ -233,7 +234,9 @@
 
 // The same texts as entries with a context, and as plural entries, loaded into a manager and
 // compiled for gettext, which looks them up with pgettext and ngettext. Half the plural
-// lookups ask for the singular, half for the plural.
+// lookups ask for the singular, half for the plural. The plural entries have no context, so
+// asking for one under a context makes the lookup fall back; a second ring holds texts that have
+// no entry at all.
 class ContextCatalogue {
 public:
     // Each i yields two manager entries. The first pairs SourceText(i) under ContextOf(i) with its
@@ -269,12 +272,12 @@
         std::uniform_int_distribution<std::uint32_t> pick(0, static_cast<std::uint32_t>(n - 1));
         for (int k = 0; k < kSamples; ++k) {
             // One index feeds every field of a Lookup, so the manager and gettext lookups at the
-            // same k ask for the same entry.
+            // same k ask for the same text.
             const std::uint32_t i = pick(random);
-            const std::string source = SourceText(i);
-            lookups_.push_back({FromUtf8(ContextOf(i)), FromUtf8(source), u"%n " + FromUtf8(source),
-                                u"%n " + FromUtf8(source) + u"s", ContextOf(i) + '\004' + source,
-                                "%n " + source, "%n " + source + "s", k % 2 == 0 ? 1 : 5});
+            const std::uint32_t miss = kFirstMiss + static_cast<std::uint32_t>(k);
+            const std::int64_t count = k % 2 == 0 ? 1 : 5;
+            lookups_.push_back(LookupOf(ContextOf(i), i, count));
+            misses_.push_back(LookupOf(ContextOf(miss), miss, count));
         }
         std::filesystem::create_directories(dir_ / "de" / "LC_MESSAGES");
         domain_ = "parvoxcontexts" + std::to_string(n);
@@ -295,12 +298,15 @@
     // U+0004 and the source, as its macro builds it).
     struct Lookup {
         String context, source, singular, plural;
-        std::string contextKey8, singular8, plural8;
+        // singularKey8 is npgettext's key: the context, U+0004 and the singular.
+        std::string contextKey8, singularKey8, singular8, plural8;
         // The count for the plural lookups: 1 on even samples, 5 on odd ones.
         std::int64_t n;
     };
     const TLanguageManager& Manager() const { return *manager_; }
     const Lookup& At(size_t k) const { return lookups_[k % kSamples]; }
+    // MissAt(): a lookup whose text has no entry, with or without a context.
+    const Lookup& MissAt(size_t k) const { return misses_[k % kSamples]; }
     const std::string& Domain() const { return domain_; }
 
 private:
@@ -310,9 +316,18 @@
     static std::string ContextOf(std::uint32_t i) {
         return std::string("Dialog") + kWords[i % 7] + "|" + kWords[i / 7 % 64];
     }
+    // The arguments for text i under `context` with the count n. All strings are built here, so
+    // the timed loops neither convert nor concatenate.
+    static Lookup LookupOf(const std::string& context, std::uint32_t i, std::int64_t n) {
+        const std::string source = SourceText(i);
+        const std::string singular = "%n " + source;
+        const std::string plural = singular + "s";
+        return {FromUtf8(context), FromUtf8(source), FromUtf8(singular), FromUtf8(plural),
+                context + '\004' + source, context + '\004' + singular, singular, plural, n};
+    }
 
     std::unique_ptr<TLanguageManager> manager_;
-    std::vector<Lookup> lookups_;
+    std::vector<Lookup> lookups_, misses_;
     TempDir dir_;
     std::string domain_;
 };
@@ -415,6 +430,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_GetContextMiss(benchmark::State& state) {
+    const ContextCatalogue& c = ContextCatalogueOf(static_cast<int>(state.range(0)));
+    // A manager without entries would miss as well, so a hit has to translate first.
+    if (c.Manager().Get(c.At(0).context, c.At(0).source, TContextFallback::None) ==
+        c.At(0).source) {
+        state.SkipWithError("the manager does not translate");
+    }
+    size_t k = 0;
+    for (auto _ : state) {
+        const auto& l = c.MissAt(k++);
+        benchmark::DoNotOptimize(c.Manager().Get(l.context, l.source, TContextFallback::None));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PgettextMiss(benchmark::State& state) {
+    const ContextCatalogue& c = ContextCatalogueOf(static_cast<int>(state.range(0)));
+    // Without its .mo file gettext misses everything, so here too a hit has to translate first.
+    const char* key = c.At(0).contextKey8.c_str();
+    if (dgettext(c.Domain().c_str(), key) == key) {
+        state.SkipWithError("gettext does not translate: catalogue not found");
+    }
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dgettext(c.Domain().c_str(), c.MissAt(k++).contextKey8.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GetPluralHit(benchmark::State& state) {
     const ContextCatalogue& c = ContextCatalogueOf(static_cast<int>(state.range(0)));
     // The check uses n = 5, so a loaded catalogue must return a German plural rather than the
@@ -444,6 +488,77 @@
         const auto& l = c.At(k++);
         benchmark::DoNotOptimize(dngettext(c.Domain().c_str(), l.singular8.c_str(),
                                            l.plural8.c_str(), static_cast<unsigned long>(l.n)));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GetPluralMiss(benchmark::State& state) {
+    const ContextCatalogue& c = ContextCatalogueOf(static_cast<int>(state.range(0)));
+    if (c.Manager().GetPlural(u"", c.At(0).singular, c.At(0).plural, 5) == c.At(0).plural) {
+        state.SkipWithError("the manager does not translate");
+    }
+    size_t k = 0;
+    for (auto _ : state) {
+        const auto& l = c.MissAt(k++);
+        benchmark::DoNotOptimize(c.Manager().GetPlural(u"", l.singular, l.plural, l.n));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_NgettextMiss(benchmark::State& state) {
+    const ContextCatalogue& c = ContextCatalogueOf(static_cast<int>(state.range(0)));
+    const auto& first = c.At(0);
+    if (dngettext(c.Domain().c_str(), first.singular8.c_str(), first.plural8.c_str(), 5) ==
+        first.plural8.c_str()) {
+        state.SkipWithError("gettext does not translate: catalogue not found");
+    }
+    size_t k = 0;
+    for (auto _ : state) {
+        const auto& l = c.MissAt(k++);
+        benchmark::DoNotOptimize(dngettext(c.Domain().c_str(), l.singular8.c_str(),
+                                           l.plural8.c_str(), static_cast<unsigned long>(l.n)));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A plural lookup under a context that has no entry for the text: with the library's default
+// fallback the entry without a context answers.
+void BM_GetPluralFallback(benchmark::State& state) {
+    const ContextCatalogue& c = ContextCatalogueOf(static_cast<int>(state.range(0)));
+    const auto& first = c.At(0);
+    // The context alone must find nothing, and the fallback must find the German plural.
+    if (c.Manager().GetPlural(first.context, first.singular, first.plural, 5,
+                              TContextFallback::None) != first.plural ||
+        c.Manager().GetPlural(first.context, first.singular, first.plural, 5) == first.plural) {
+        state.SkipWithError("the entry without a context does not answer");
+    }
+    size_t k = 0;
+    for (auto _ : state) {
+        const auto& l = c.At(k++);
+        benchmark::DoNotOptimize(c.Manager().GetPlural(l.context, l.singular, l.plural, l.n));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// What a gettext program does for the same answer: npgettext's lookup, then ngettext's.
+const char* NgettextWithFallback(const char* domain, const ContextCatalogue::Lookup& l,
+                                 unsigned long n) {
+    const char* text = dngettext(domain, l.singularKey8.c_str(), l.plural8.c_str(), n);
+    // Untranslated, dngettext returns its first argument for a count of 1, else its second.
+    if (text != l.singularKey8.c_str() && text != l.plural8.c_str()) return text;
+    return dngettext(domain, l.singular8.c_str(), l.plural8.c_str(), n);
+}
+
+void BM_NgettextFallback(benchmark::State& state) {
+    const ContextCatalogue& c = ContextCatalogueOf(static_cast<int>(state.range(0)));
+    if (NgettextWithFallback(c.Domain().c_str(), c.At(0), 5) == c.At(0).plural8.c_str()) {
+        state.SkipWithError("gettext does not translate: catalogue not found");
+    }
+    size_t k = 0;
+    for (auto _ : state) {
+        const auto& l = c.At(k++);
+        benchmark::DoNotOptimize(
+            NgettextWithFallback(c.Domain().c_str(), l, static_cast<unsigned long>(l.n)));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -490,6 +605,12 @@
 BENCHMARK(BM_PgettextHit)->Apply(Sizes);
 BENCHMARK(BM_GetPluralHit)->Apply(Sizes);
 BENCHMARK(BM_NgettextHit)->Apply(Sizes);
+BENCHMARK(BM_GetContextMiss)->Apply(Sizes);
+BENCHMARK(BM_PgettextMiss)->Apply(Sizes);
+BENCHMARK(BM_GetPluralMiss)->Apply(Sizes);
+BENCHMARK(BM_NgettextMiss)->Apply(Sizes);
+BENCHMARK(BM_GetPluralFallback)->Apply(Sizes);
+BENCHMARK(BM_NgettextFallback)->Apply(Sizes);
 #if PARVOX_BENCH_QT
 BENCHMARK(BM_QtHit)->Apply(Sizes);
 BENCHMARK(BM_QtMiss)->Apply(Sizes);
@@ -531,9 +652,9 @@
 // The single-threaded lookups only: the thread-throughput variants are not kept.
 void PrintSummary(const RunSummary& r) {
     // Each cell is the CPU nanoseconds per lookup that RunSummary holds for a benchmark name and
-    // size. A zero is treated as not measured, and a row is dropped only when both Get results are
-    // zero. Verdict's last argument is true only for the QTranslator miss, the one target stated
-    // as strictly below.
+    // size. A zero is treated as not measured, and a row is dropped only when every manager result
+    // in it is zero. Verdict's last argument is true only for the QTranslator miss, the one target
+    // stated as strictly below.
     std::printf(
         "\nGet against dgettext and QTranslator on the same texts, ns per lookup (targets: hit "
         "<= 0.4x dgettext's,\nmiss <= 0.15x dgettext's, miss < 1x QTranslator's)\n\n");
@@ -570,6 +691,28 @@
                     Verdict(Ratio(context, pgettext), 1.0, false).c_str(), plural, ngettext,
                     Verdict(Ratio(plural, ngettext), 1.0, false).c_str());
     }
+    std::printf(
+        "\nThe same lookups when the entry asked for is missing, ns per lookup (target: <= 1x "
+        "gettext's;\nfallback: the entry without a context answers, against npgettext and then "
+        "ngettext)\n\n");
+    std::printf("%8s %16s %10s %10s %12s\n", "entries", "lookup", "manager", "gettext", "ratio");
+    struct Pair {
+        const char* label;
+        const char* ours;
+        const char* peer;
+    };
+    constexpr Pair kPairs[] = {{"context miss", "BM_GetContextMiss", "BM_PgettextMiss"},
+                               {"plural miss", "BM_GetPluralMiss", "BM_NgettextMiss"},
+                               {"plural fallback", "BM_GetPluralFallback", "BM_NgettextFallback"}};
+    for (int n : {100, 10'000, 100'000}) {
+        for (const Pair& pair : kPairs) {
+            const double ours = r.CpuNs(pair.ours, std::to_string(n));
+            const double peer = r.CpuNs(pair.peer, std::to_string(n));
+            if (ours == 0) continue;
+            std::printf("%8d %16s %10.1f %10.1f %12s\n", n, pair.label, ours, peer,
+                        Verdict(Ratio(ours, peer), 1.0, false).c_str());
+        }
+    }
 }
 
 }  // namespace
